strtod_p does not understand numbers written the way IEC 61131-3 source writes them. In "1_250.5" it reads 1 and stops at the underscore, and in "16#FF" it reads 16 and stops at the '#'. People who work with PLC programs naturally type both forms, so they get a wrong or incomplete number.

Please make strtod_p accept a single underscore between two digits, in the significand and in the exponent, and based integers with the prefixes 2#, 8# and 16#, with an optional sign. A based value too large for a double should report ERANGE.

The number reader in this file follows C notation: optional sign, optional 0x prefix, digits with one point, optional exponent. ReadSignificand leaves its loop at the first character that is neither the point nor a digit of the base, and the digit loop in ReadExponent ends in the same way. An IEC digit separator is neither, so it ends the number. The '#' of a based literal ends it too, because the only prefix that strtod_p tests for is 0x or 0X.

The result is worse than a plain refusal, because the prefix of the text is itself a valid number. For "1_250.5" the present loop takes the '1', meets '_' and breaks, so strtod_p returns 1 with the end pointer at "_250.5". For "16#FF" it returns 16 with the end pointer at "#FF". Nothing in errno marks either case as a failure, and only a caller that inspects the end pointer can notice that text is left over.

The two callers I know of, in RegTree.cpp and OPCUAReg.cpp, both pass an end pointer. They probably check what is left behind it, in which case these literals are rejected today and become accepted. That is the difference the task asks for. It still has to be checked that neither caller gives '_' or '#' directly after a number a meaning of its own.

For the separators I want one rule in one place. A small helper, AfterDigit, takes the position of a digit and returns the position of whatever follows it, passing over one '_' when another digit of the same base comes next. Since it is only called on a digit, the "between two digits" condition needs no state. It also never reads past the terminator: it looks at the character after '_' only once it has seen the '_'.

The alternative is to copy the text without underscores into a buffer and parse the copy. I reject that because the end pointer has to refer to the caller's text, so I would have to map positions back. A copy also needs either a length limit or an allocation, while the present loop accepts any number of digits and only limits how many it keeps.

ReadSignificand needs a small restructuring for this. Its loop advances with ++p in the for header, and the leading-zero branch relies on that through continue. I take the digit into a local variable first, move p with AfterDigit, and let the rest of the body work on the local. The exponent bookkeeping and the sticky flag keep their logic, and the digits array still receives digits only, so the later conversion sees no underscore. In ReadExponent only the step of the for loop changes. Its comment compares it with strtol, which knows no separators, so the comment has to mention the exception.

With that, "1_250.5" stores the digits 12505 with exponent -1 and gives 1250.5, with the end pointer at the terminator. In "1e1_0" the exponent becomes 10 where it is 1 today. The 0x form goes through the same loop, so "0xFF_FF" is read as 65535 instead of 255. IEC does not use that prefix, but an exception for it would need an extra condition and would make the rule harder to explain.

Based literals need a reader of their own. They are integers without point or exponent, and routing 16# through the hexadecimal path would wrongly accept a point and a 'p' exponent, while bases 2 and 8 would still be missing. The digit test currently takes a bool that chooses between 10 and 16. I make it take the base itself, so that the same test and AfterDigit also serve bases 2 and 8.

The simplest implementation accumulates into an unsigned 64-bit integer and fails on overflow, but that would refuse long literals that a double can represent approximately. Instead I stop shifting digits in once the top bits are in use, count the dropped bits, and set the lowest bit if any dropped digit is non-zero. At that point at least 61 significant bits are held, well above the 53 bits of a double. The conversion therefore rounds once and correctly, and std::ldexp then scales by the dropped bits. The count goes through Clamp before it becomes an int, and the clamp limit of 100000 lies far beyond any double exponent, so the result there is still infinity.

In strtod_p the based reader has to run after the sign and before the 0x test and the decimal reading, because "16#FF" otherwise already counts as the decimal number 16. When no valid digit follows the prefix, the reader returns nullptr and the ordinary path continues, so "16#G" still gives 16 with the end pointer at "#G". An infinite result sets ERANGE explicitly, which matches the header's promise for values that are too large. A value that fits leaves errno alone.

Malformed grouping should stop the number and not be guessed at. "1__0" ends after the 1, because the character after the first underscore is not a digit. "1_" ends before the underscore, and "1._5" ends after the point, because the underscore there does not follow a digit. A digit outside the base also ends the literal, so "2#102" gives 2 with the end pointer at the last '2'. This is how the reader already treats trailing text.

A test should pin down both the value and the end pointer for "1_250.5", "1e1_0", "-16#FF" (-255), "8#17" (15) and "2#1010_0101" (165), and the same for the malformed forms above. For rounding, 16# followed by a 1, thirteen zeros, an 8 and a final 1 should round up, while the same text with a final 0 is a tie and rounds to even. A 16# literal of 300 F digits should give infinity and ERANGE. One check should also confirm that errno keeps a preset value after a successful based read.

@@ -48,27 +48,40 @@
     return c_tolower(c) - 'a' + 10;
 }
 
-bool IsBaseDigit(char c, bool hex) { return hex ? c_isxdigit(c) != 0 : c_isdigit(c) != 0; }
-
-// Reads digits with at most one point; returns the position after them.
+// Bases up to 16.
+bool IsBaseDigit(char c, int base) { return c_isxdigit(c) && DigitValue(c) < base; }
+
+// The position after the digit at p. An IEC digit separator (one '_' between two digits)
+// is passed over as well.
+const char* AfterDigit(const char* p, int base) {
+    ++p;
+    return (*p == '_' && IsBaseDigit(p[1], base)) ? p + 1 : p;
+}
+
+// Reads digits with at most one point, and separators between digits; returns the
+// position after them.
 const char* ReadSignificand(const char* p, bool hex, Significand* s) {
+    const int base = hex ? 16 : 10;
     bool afterPoint = false;
-    for (;; ++p) {
+    for (;;) {
         if (*p == '.' && !afterPoint) {
             afterPoint = true;
+            ++p;
             continue;
         }
-        if (!IsBaseDigit(*p, hex)) break;
+        if (!IsBaseDigit(*p, base)) break;
+        const char digit = *p;
+        p = AfterDigit(p, base);
         s->anyDigit = true;
-        if (s->count == 0 && *p == '0') {
+        if (s->count == 0 && digit == '0') {
             if (afterPoint) --s->exponent;
             continue;
         }
         if (s->count < kMaxDigits) {
-            s->digits[s->count++] = *p;
+            s->digits[s->count++] = digit;
             if (afterPoint) --s->exponent;
         } else {
-            if (DigitValue(*p) != 0) s->sticky = true;
+            if (DigitValue(digit) != 0) s->sticky = true;
             if (!afterPoint) ++s->exponent;
         }
     }
@@ -106,7 +119,8 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The exponent as strtol reads it after the letter; false when it has no digits.
+// The exponent as strtol reads it after the letter, but with separators allowed between
+// digits; false when it has no digits.
 // An exponent that does not fit a long gives *pOutOfRange and its sign in *exp (-1 or 1).
 bool ReadExponent(const char* p, const char** pEnd, long long* exp, bool* pOutOfRange) {
     while (IsCSpace(*p)) ++p;
@@ -116,7 +130,7 @@
     unsigned long long v = 0;
     bool big = false;
     const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    for (; c_isdigit(*p); ++p) {
+    for (; c_isdigit(*p); p = AfterDigit(p, 10)) {
         if (big) continue;
         unsigned d = static_cast<unsigned>(*p - '0');
         if (v > (limit - d) / 10) {
@@ -135,6 +149,37 @@
 }
 
 long long Clamp(long long a) { return a > kExpClamp ? kExpClamp : (a < -kExpClamp ? -kExpClamp : a); }
+
+// An IEC based integer (2#, 8# or 16# and at least one digit), correctly rounded, infinity
+// when too large; returns the position after it, nullptr when there is none.
+const char* ReadBased(const char* p, double* value) {
+    int bits = 0;  // per digit
+    if (MatchWordI(p, "16#"))
+        bits = 4;
+    else if (MatchWordI(p, "8#"))
+        bits = 3;
+    else if (MatchWordI(p, "2#"))
+        bits = 1;
+    else
+        return nullptr;
+    p += bits == 4 ? 3 : 2;
+    const int base = 1 << bits;
+    if (!IsBaseDigit(*p, base)) return nullptr;
+    unsigned long long v = 0;
+    long long droppedBits = 0;
+    for (; IsBaseDigit(*p, base); p = AfterDigit(p, base)) {
+        const unsigned d = static_cast<unsigned>(DigitValue(*p));
+        if ((v >> (64 - bits)) != 0) {
+            // Full: only the size of the digit and whether it is zero still matter.
+            if (d != 0) v |= 1;
+            droppedBits += bits;
+        } else {
+            v = (v << bits) | d;
+        }
+    }
+    *value = std::ldexp(static_cast<double>(v), static_cast<int>(Clamp(droppedBits)));
+    return p;
+}
 
 // Correctly rounded value of the kept digits times 10^exponent (decimal) or 2^exponent
 // (hexadecimal); false on overflow or underflow to 0 (value then infinity or 0).
@@ -162,6 +207,8 @@
 
 }  // namespace
 
+// Reads C notation (decimal, 0x, inf, nan) and the IEC forms: based integers such as 16#FF
+// and single underscores between digits such as 1_000.5.
 double strtod_p(const char* pszText, char** ppEnd) {
     if (pszText == nullptr) {
         errno = EINVAL;
@@ -173,6 +220,14 @@
     bool negative = false;
     if (*p == '-' || *p == '+') negative = (*p++ == '-');
     const double sign = negative ? -1.0 : 1.0;
+
+    // Before the decimal reading, which would take the base for the number.
+    double based = 0;
+    if (const char* afterBased = ReadBased(p, &based)) {
+        if (ppEnd) *ppEnd = const_cast<char*>(afterBased);
+        if (std::isinf(based)) errno = ERANGE;
+        return sign * based;
+    }
 
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (c_isxdigit(static_cast<unsigned char>(p[2])) ||
